Every GET for a site file or a photo sends all the bytes again, even when the client fetched the same unchanged file a moment before. With files that can reach 100 MB, that wastes time and bandwidth.

File and photo answers should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` covers that tag should get a 304 without a body. A replaced file must be sent in full.

A file changed within the last two seconds, or one whose body a fault rule cuts or trickles, should be answered as today, without these headers.

`AnswerFile` takes only the response and a path. It reads the size, opens a stream, sets status 200 and installs a content provider. It never sees the request, so it cannot know what the client already holds, and it sends nothing the client could present later to ask whether its copy is still good. Streaming keeps a 100 MB file out of memory, but all 100 MB still cross the connection on each request.

HTTP already has the exchange this needs. The server labels the content with an `ETag`, the client returns the label in `If-None-Match`, and a match earns a 304 with no body. `AnswerFile` is the right place for it, because the public files, the site folder's files and both photo branches all end there. Giving it the request is the only change of interface, and it is a local function, so no other file is affected.

I build the tag from the file size and the time of last change. Hashing the content would be more exact, but it means reading the whole file before answering, which defeats the purpose for exactly the large files that matter. Since the bytes are not examined, I mark the tag as weak with `W/`. `If-None-Match` uses weak comparison anyway, so this costs nothing and does not promise byte equality.

The alternative is `Last-Modified` with `If-Modified-Since`, and I reject it. The employee page prefers a photo received through SendData over the one in the site folder. If the received photo is deleted, the answer falls back to a file that is probably older, and a test for "modified since" would call the client's newer copy current. A tag is compared for equality, so a move to an older file is noticed just like a move to a newer one.

Time stamps have limited resolution. If a file changes twice within one step of the file system's clock and keeps its size, both states would get the same tag. Some file systems count in steps of two seconds, so `FileTag` returns an empty string for a file changed less than two seconds ago. A time in the future gives a negative age, which is also below that limit, so such a file gets no tag either. If the time cannot be read, the result is the same.

An empty tag means the answer goes out as it does now: status 200, no extra headers, the whole file. That is the safe direction throughout this change. A missed match costs one more transfer, while a false match leaves the client with an outdated photo.

The order inside `AnswerFile` matters too. The tag is computed before the stream is opened. If the file is replaced between those two steps, the new bytes go out under the old tag, and the client's next conditional request fails to match and fetches them again. Computing the tag after opening could label old bytes with the new tag, and the client would then be told they are current until the next change.

I also keep the check for an unreadable file ahead of the tag comparison. A file that cannot be opened still gets the 500 with "cannot read", even if the client presents a matching tag. The 304 is therefore only given for a file that the site could have sent at that moment.

Fault rules need care. `cut_after` means announcing the whole body and sending only its first bytes, and `trickle_ms` paces the body, so both need a body to act on. If a client with a matching tag got a 304, the configured fault would silently not happen. `RequestNotes` already holds both values for the current request, so a small `ChangesBody` member lets `AnswerFile` leave the tag out. A `cut_after` of 0 counts as well, because the test is whether the optional holds a value. This also means that a cut body never carries a tag under which a client could later confirm its incomplete copy.

`If-None-Match` can be `*` or a list of quoted tags, each with an optional `W/`. Splitting at commas would be wrong, since a quoted tag may itself contain a comma, so `CoversTag` reads from the opening quote to the closing one. Text that is not a quoted tag ends the search with no match, unless an earlier tag has matched already. The list may also be spread over several header lines, so `ClientHolds` goes through all of them rather than only the first.

Take a photo of 52000 bytes whose time stamp is 1700000000000000000 nanoseconds and which has long been unchanged. Today a request for it gets 200 and 52000 bytes, whatever `If-None-Match` says. With the change, the first answer carries `W/"52000-1700000000000000000"` along with the same 52000 bytes. A second request that returns this tag gets status 304 and no body. If the photo is then replaced by one of 48000 bytes, the new tag starts with `W/"48000-`, the old one no longer matches, and the new photo goes out whole.

For the list form, take the header `"a,b", W/"52000-1700000000000000000"`. The first tag runs from index 0 to the quote at index 4, comma included, and does not match. The search resumes at the `W/` at index 7, skips it, and compares the quoted part with the file's own, which matches. The same header without the second tag runs out of entries, and the file is sent.

I send `Cache-Control: no-cache` together with the tag. It allows a client to store the file but requires it to ask before each use. Without it, a cache could choose its own period of freshness and show an old photo after a new capture has been filed. As both photo branches end in the same choice between sending a file and a 404, and both now have to pass the request on, I put that choice in `AnswerPhoto`. The two 404 texts stay as they are.

Tests should set a file's time well into the past before the first request, because a freshly written file gets no tag. They should then check that the returned tag earns a 304 with an empty body, that a foreign tag gets 200 and the full content, and that a list containing a comma inside a tag still matches. One case should change the file's time to an older one and expect the whole file. Others should request a matching tag under a `cut_after` and a `trickle_ms` rule and expect the faulted body without an `ETag`. A freshly written file should be answered without one as well. The request log probably records a 304 with zero bytes by itself, which a test can confirm.

@@ -29,6 +29,9 @@
   bool dropped = false;
   std::optional<std::uint64_t> cut_after;
   std::uint32_t trickle_ms = 0;
+
+  // Whether a fault rule cuts or trickles the body of the answer.
+  bool ChangesBody() const { return cut_after || trickle_ms != 0; }
 };
 thread_local RequestNotes notes;
 
@@ -49,13 +52,68 @@
   response.set_content(text + "\n", "text/plain");
 }
 
-void AnswerFile(httplib::Response& response, const fs::path& file) {
+// A file changed less than this ago can change again without its time moving on: some file
+// systems keep times in steps of two seconds.
+constexpr auto kSettledAfter = std::chrono::seconds(2);
+
+// The tag that stands for a file's present content, made of its size and the time it was last
+// changed; weak ("W/"), as the bytes themselves are not looked at. "" when the time cannot be
+// read, or is too recent (or still to come) to tell the next change from this one.
+std::string FileTag(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(file, error);
+  if (error || fs::file_time_type::clock::now() - changed < kSettledAfter) return "";
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of quoted tags, covers `tag`. The "W/" of a tag
+// does not count in the comparison. Reading stops at the first thing that is no tag.
+bool CoversTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  constexpr std::string_view kBetween = " \t,";
+  if (list == "*") return true;
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  std::size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    if (list.substr(at, kWeak.size()) == kWeak) at += kWeak.size();
+    // The closing quote ends a tag, not a comma: a tag may hold commas.
+    const std::size_t close = list.substr(at, 1) == "\"" ? list.find('"', at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = list.find_first_not_of(kBetween, close + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds the content `tag` stands for. The list
+// of tags may be spread over several header lines.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return CoversTag(header.second, tag); });
+}
+
+// Answers with the file, or with 304 and no body when the client holds its present content. A
+// fault rule that cuts or trickles the body needs one to work on: then the file goes untagged.
+void AnswerFile(const httplib::Request& request, httplib::Response& response, const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
+  // Made before the file is opened: if the file is replaced in between, the new bytes go out
+  // under the old tag and are fetched once more, but old bytes never pass for the new ones.
+  const std::string tag = error || notes.ChangesBody() ? "" : FileTag(file, size);
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
   if (error || !*stream) {
     AnswerText(response, 500, "cannot read " + file.filename().string());
     return;
+  }
+  if (!tag.empty()) {
+    response.set_header("ETag", tag);
+    // A client may keep its copy but asks before each use: a photo can be replaced at any time.
+    response.set_header("Cache-Control", "no-cache");
+    if (ClientHolds(request, tag)) {
+      response.status = 304;
+      return;
+    }
   }
   response.status = 200;
   // Streamed: a 100 MB file never sits in memory.
@@ -68,6 +126,16 @@
         const auto got = stream->gcount();
         return got > 0 && sink.write(buffer, static_cast<std::size_t>(got));
       });
+}
+
+// Answers with the photo a page looked up, or with 404 and the text `missing` when there is none.
+void AnswerPhoto(const httplib::Request& request, httplib::Response& response, const std::optional<fs::path>& photo,
+                 const std::string& missing) {
+  if (photo) {
+    AnswerFile(request, response, *photo);
+  } else {
+    AnswerText(response, 404, missing);
+  }
 }
 
 struct BodySource {
@@ -213,11 +281,7 @@
     // A photo received through SendData (laid out as photos/ of the site folder) is the newer one.
     auto photo = FindEmployeePhoto(config_.uploads, query.Value("KeyField"));
     if (!photo) photo = FindEmployeePhoto(config_.root, query.Value("KeyField"));
-    if (photo) {
-      AnswerFile(response, *photo);
-    } else {
-      AnswerText(response, 404, "no photo for that employee");
-    }
+    AnswerPhoto(request, response, photo, "no photo for that employee");
     return true;
   }
   if (IsDataPage(request)) {
@@ -226,19 +290,15 @@
     const std::string where = query.Value("where");
     auto photo = FindReceivedEmployeePhoto(config_.uploads, table, column, where);
     if (!photo) photo = FindStoredPhoto(config_.root, table, column, where);
-    if (photo) {
-      AnswerFile(response, *photo);
-    } else {
-      AnswerText(response, 404, "no stored photo for that record");
-    }
+    AnswerPhoto(request, response, photo, "no stored photo for that record");
     return true;
   }
   if (auto file = PublicFile(request)) {
-    AnswerFile(response, *file);
+    AnswerFile(request, response, *file);
     return true;
   }
   if (auto file = FindSiteFile(config_.root, path); file && !IsPrivateFile(*file)) {
-    AnswerFile(response, *file);
+    AnswerFile(request, response, *file);
     return true;
   }
   if (IsBlankPage(path)) {
